The backend stand-in in the request tests gives the ad document and the settings list the same outcome whenever a launch is made to fail by status or size. So no such test shows that losing one document leaves the other working, although the two requests are separate. Let a test choose the outcome of each document, and cover a server error and an oversized answer on either side: the document that arrives is applied in full, the other keeps its built-in values, and the log names the failed request. Existing scenarios must behave as they do now.

Answer receives one scenario string and a path, and the path only decides whether the request counts as one for the ad document or for the settings list. Except in "strict", the outcome comes from the scenario alone, so "ok" sends both documents and "status500" fails both. A launch makes both requests against the same base address, which means that a test cannot ask for an ad document that fails next to a settings list that arrives.

This matters because KestoAdRequest and KestoConfigRequest are separate objects with separate effects: one fills the ad tables and the saved document, the other fills the class-wide settings and refreshes the start menu. A mistake that let one failed request cancel or discard the other would look the same as correct behaviour in a test where both fail, since everything stays built in either way. Only a mixed launch tells these two apart.

I let the scenario segment carry two names joined by an underscore, the ad document's first and the settings list's second. Answer already computes the ad flag from the path, so it is the natural place to pick the half that applies. A segment without an underscore is used whole for both documents, so "ok" and "status500" select what they select today. The underscore is also safe in the route, whose first group probably matches word characters only; a hyphen or a comma would need a different pattern.

The alternative is a dedicated branch for each mixture, such as a scenario that means that only the ads are down. That would repeat the bodies of existing branches and grow with each pair. A setter on the server would also work, but the choice would then sit apart from the address that the test launches against, and it would need locking because handlers run on other threads. The joined name keeps the whole choice in the string passed to PlainBase.

Take "status500_ok" as an example. Under the present lines the whole string is compared with the known names, is not equal to "ok", and probably ends in the fallback for unknown scenarios for both documents. Under the new lines a path that starts with "versionitem" yields "status500", while the settings path yields "ok" and gets kConfigBody. With "ok_big" the roles are swapped: the ad path gets kAdBody and the settings path gets the "big" answer. The test request's path has the same prefix as the ad document, so it follows the first name.

The checks have to be separable as well. ExpectBuiltInValues and ExpectDownloadedValues each mix settings with ad state, so neither fits a mixed launch. I divide both along the line between the two documents: InterShowPeriod, DefaultMode, CrazyTimeScoreRate and menuRefreshes belong to the settings, while banners, inters and AD_DIST_SAVE belong to the ads. The two existing helpers stay and call both halves, so every assertion they make today is still made, and the tests that use them need no change.

The menuRefreshes counter needs attention too. Its comment says that SetUp does not reset it, so it runs on over the cases of a test that restarts the fixture in a loop. With two cases in a row that apply the settings, the second would find 2 where ExpectDownloadedSettings wants 1, and a later case that keeps the built-in settings would find 2 instead of 0. I therefore set it to 0 in SetUp and correct the comment. Ordering the cases around the counter would not help, because two of them apply the settings.

The new test should pin down four launches: a server error and an oversized answer for the ad document, then the same two kinds of failure for the settings list. For the oversized ad document I use the streamed variant and for the settings the plain one, so that both forms appear. In each case one half must be downloaded and the other built in. The log must mention the expected error kind and the path of the failed document, which I match by its leading part because that is enough to tell the two requests apart.

I leave "slow" out of these pairs. A timeout would make the result depend on how the client schedules a held request beside a quick one, and I would have to check that in the web client first. The status and size failures end as soon as the server has answered, so they test independence without adding a wait to the suite.

AStrictValueStopsTheRest can use the new helper as well. It checks that an unreadable setting stops the rest of the list, with DefaultMode still 2 and no menu refresh, but it says nothing about the ads. That scenario probably still serves the valid ad document, since only the settings list is meant to be bad there, so ExpectDownloadedAds should hold. It covers a failure that arises while a list is being applied, not while it is being fetched.

@@ -55,12 +55,16 @@
     R"([{"conKey":"InterPeriod","conValue":"45"},{"conKey":"DefaultMode","conValue":"MakeTen"},)"
     R"({"conKey":"CrazyTimeScore_Mode_2N","conValue":"1.5"}])";
 
-// What one backend stand-in answers; the first path segment picks it.
-void Answer(const std::string& scenario, const std::string& what, httplib::Response& res,
+// What one backend stand-in answers; the first path segment picks it. The segment is one scenario
+// for both documents, or two joined by an underscore: the ad document's, then the settings list's.
+void Answer(const std::string& scenarios, const std::string& what, httplib::Response& res,
             const std::function<void()>& hold) {
     // A prefix test, so the test request's "versionitemTest/..." gets the ad document too; every
     // other path gets the settings list.
     const bool ad = what.rfind("versionitem", 0) == 0;
+    std::string scenario = scenarios;
+    if (const auto split = scenarios.find('_'); split != std::string::npos)
+        scenario = ad ? scenarios.substr(0, split) : scenarios.substr(split + 1);
     const std::string& body = ad ? kAdBody : kConfigBody;
     if (scenario == "ok") {
         res.set_content(body, "application/json");
@@ -287,6 +291,7 @@
         // room for both normal documents but not for the padded ones.
         Configuration::BACKEND_TIMEOUT_SECONDS = 0.5f;
         Configuration::BACKEND_MAX_BYTES = 1000;
+        menuRefreshes = 0;
         // Stands in for the start menu: it reports a first play and counts the refreshes, so tests
         // can tell whether a settings list reached the menu.
         KestoConfigRequest::SetStartMenuLink({
@@ -354,22 +359,35 @@
         return n;
     }
 
-    // The state after a launch that applied nothing: defaults in place, no menu refresh, ad tables
-    // equal to the copies from SetUp, and no ad document saved.
+    // The state after a launch that applied nothing.
     void ExpectBuiltInValues() {
+        ExpectBuiltInSettings();
+        ExpectBuiltInAds();
+    }
+    // Defaults in place and no menu refresh.
+    void ExpectBuiltInSettings() {
         EXPECT_EQ(Configuration::InterShowPeriod, 60.0f);
         EXPECT_EQ(Configuration::DefaultMode, 2);
         EXPECT_EQ(Configuration::CrazyTimeScoreRate, (std::array<float, 6>{1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(menuRefreshes, 0);
+    }
+    // Ad tables equal to the copies from SetUp, and no ad document saved.
+    void ExpectBuiltInAds() {
         EXPECT_EQ(AdsManager::instance().banners_android, banners);
         EXPECT_EQ(AdsManager::instance().inters_android, inters);
         EXPECT_FALSE(e->prefs().HasKey(KestoAdRequest::AD_DIST_SAVE));
     }
     void ExpectDownloadedValues() {
+        ExpectDownloadedSettings();
+        ExpectDownloadedAds();
+    }
+    void ExpectDownloadedSettings() {
         EXPECT_EQ(Configuration::InterShowPeriod, 45.0f);
         EXPECT_EQ(Configuration::DefaultMode, 5);
         EXPECT_EQ(Configuration::CrazyTimeScoreRate[5], 1.5f);
         EXPECT_EQ(menuRefreshes, 1);
+    }
+    void ExpectDownloadedAds() {
         EXPECT_EQ(AdsManager::instance().inters_android[VelkoLib::AD_APPLOVIN].a, 50);
         EXPECT_EQ(AdsManager::instance().banners_android, banners);
         // The document is saved exactly as received, wrapped as the single element of an "Items"
@@ -390,8 +408,8 @@
     static inline bool certsMade_ = false;
     std::unique_ptr<Backend> plain_, tls_;
     std::array<VelkoLib::VersionAd, VelkoLib::AD_NUM> banners, inters;
-    // SetUp does not reset this, so it keeps counting over the cases of a test that restarts the
-    // fixture in a loop.
+    // SetUp resets this, so each case of a test that restarts the fixture in a loop counts from
+    // zero.
     int menuRefreshes = 0;
     int framesWaited = 0;
 };
@@ -460,6 +478,37 @@
     }
 }
 
+TEST_F(KestoRequests, OneFailureLeavesTheOtherDocumentAlone) {
+    struct Case {
+        const char* scenarios;  // the ad document's, then the settings list's
+        const char* errorKind;
+        bool adsArrive;  // false: the settings list arrives instead
+    };
+    const Case cases[] = {
+        {"status500_ok", "Http", false},
+        {"bigchunked_ok", "TooLarge", false},
+        {"ok_status500", "Http", true},
+        {"ok_big", "TooLarge", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenarios);
+        TearDown();
+        SetUp();
+        LogCapture log;
+        ASSERT_TRUE(Launch(PlainBase(c.scenarios)));
+        if (c.adsArrive) {
+            ExpectDownloadedAds();
+            ExpectBuiltInSettings();
+        } else {
+            ExpectBuiltInAds();
+            ExpectDownloadedSettings();
+        }
+        EXPECT_TRUE(log.Mentions(std::string("kesto request error ") + c.errorKind));
+        // The path named is that of the document that failed.
+        EXPECT_TRUE(log.Mentions(c.adsArrive ? "(/client/configitem/" : "(/client/versionitem/"));
+    }
+}
+
 TEST_F(KestoRequests, MissingOrWrongContentLengths) {
     struct Case {
         const char* name;
@@ -558,6 +607,8 @@
     EXPECT_EQ(Configuration::InterShowPeriod, 60.0f);
     EXPECT_EQ(Configuration::DefaultMode, 2);
     EXPECT_EQ(menuRefreshes, 0);
+    // The bad setting does not reach the ad document of the same launch.
+    ExpectDownloadedAds();
 }
 
 TEST_F(KestoRequests, EmptyAndNullBodiesApplyNothing) {
